Two pro-forma tests print the same standard document again for each value they check, and one also keeps a page that it never reads. Each should check its values against a single print, so that the test says plainly that they share one paper. The checks must stay as they are.

After the sub-total document is stored, the present code generates the standard pro-forma five times. The first result goes into `p`, whose only use is `(void)p`, a cast that silences the compiler's unused-variable warning. The other four prints sit inside the `AllNamed` calls for `dbTotal`, `dbNo`, `dbRem` and `dbUM`. The check after the customer is deleted has the same habit on a smaller scale: it prints `TfrmRptFactProf` once to read `lNom` and again to read `lCode`. Nothing is written to the database between those prints, so the repetition adds work and leaves a reader wondering whether the separate generations are meant to matter.

I print once in each place and keep the result in a local. For the sub-total document this has to be the whole `ReportPages`, because `AllNamed` takes a document and collects the named texts page after page. That makes `p` useless, and it goes together with its cast. For the missing customer a `Page` copy is enough, since both checks read page 0. I copy it by value because the `ReportPages` that `printProf` returns is a temporary, and a reference to its first page would dangle after the statement. A shared helper would be heavier than two locals, and keeping the prints in the fixture would not work, as each test stores its own document first.

The expected values do not move. For the sub-total document, the last `dbTotal` is 260.00, which is 180 + 50 + 30, and `dbUM` gives U, U, KG. Today those two results come from two separate generations; with the new lines both come from `model`. For the deleted customer, `lNom` is still expected to be "???" and `lCode` to be "CODE : ", now read from the same page.

The prints of other layouts stay separate, because `TfrmRptFactProf_Ref` and `TfrmRptFactProf_Quorel` produce different papers. The new print of the customer's document has to come after the `DELETE` and its `Commit`, otherwise the page would still carry the customer. No extra test is needed, since the existing assertions already pin the texts. What disappears is only the incidental regeneration of an identical document, which none of these assertions compares.

@@ -207,8 +207,9 @@
     // a customer that is gone
     exec("DELETE FROM FCL WHERE ID_CLIENT=500");
     conn().Commit();
-    EXPECT_EQ(TextOf(printProf<TfrmRptFactProf>(1).pages[0], "lNom"), QStringLiteral("???"));
-    EXPECT_EQ(TextOf(printProf<TfrmRptFactProf>(1).pages[0], "lCode"), QStringLiteral("CODE : "));
+    const Page gone = printProf<TfrmRptFactProf>(1).pages[0];
+    EXPECT_EQ(TextOf(gone, "lNom"), QStringLiteral("???"));
+    EXPECT_EQ(TextOf(gone, "lCode"), QStringLiteral("CODE : "));
     // Passes whether the code is blank or the item is left out; what counts is that the removed
     // customer's number is not printed.
     EXPECT_FALSE(TextOf(printProf<TfrmRptFactProf_Quorel>(1).pages[0], "vCode").contains(QStringLiteral("500")));
@@ -372,16 +373,14 @@
     lines[1].remise = "10";
     lines.push_back(SubTotal("Sous-total lot A"));
     addProforma(1, ProfTotals(), lines);
-    const Page p = printProf<TfrmRptFactProf>(1).pages[0];
+    const ReportPages model = printProf<TfrmRptFactProf>(1);
     // the amounts printed above it, each after its own discount (180 + 50 + 30)
-    EXPECT_EQ(AllNamed(printProf<TfrmRptFactProf>(1), "dbTotal").last(), QStringLiteral("260.00"));
+    EXPECT_EQ(AllNamed(model, "dbTotal").last(), QStringLiteral("260.00"));
     // Row numbers count articles only: the text line before them and the sub-total after them take
     // none.
-    EXPECT_EQ(AllNamed(printProf<TfrmRptFactProf>(1), "dbNo"), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(AllNamed(printProf<TfrmRptFactProf>(1), "dbRem"), (QStringList{"10.00", "-", "-"}));
-    EXPECT_EQ(AllNamed(printProf<TfrmRptFactProf>(1), "dbUM"),
-              (QStringList{"U", "U", "KG"})); // no unit on the text line
-    (void)p;
+    EXPECT_EQ(AllNamed(model, "dbNo"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(AllNamed(model, "dbRem"), (QStringList{"10.00", "-", "-"}));
+    EXPECT_EQ(AllNamed(model, "dbUM"), (QStringList{"U", "U", "KG"})); // no unit on the text line
     EXPECT_EQ(AllNamed(printProf<TfrmRptFactProf_Ref>(1), "dbRef"),
               (QStringList{"REF-HUILE", "REF-HUILE", "REF-SUCRE"}));
 
